The decoder tests decode the object bodies of the Members and KeyMatching tables, and every string literal, just once and complete. Nothing shows what happens when such a body stops partway, for example inside an escape, or when a read error strikes right after its closing brace. We want those bodies also checked at each point where they can be cut, with and without a read error: the right error, and no field filled. Closed arrays and finished top-level scalars followed by a read error need rows too. Half-filled records from broken uploads would otherwise go unnoticed.

The decoder has two promises about incomplete input. A value that needs bytes beyond the body gives "unexpected EOF", or the read error if there is one, and the record is left alone. Conversely, once the value is complete, the read error no longer matters. The comment above the end-of-body table states the first half in words. The question is how much of this the tests really exercise.

At present `MatchesTheTable` calls `Parse` once per row, with the row's own `body` and `body_error`. `DecodesToTheText` likewise builds one body from the literal, always closes it with a brace, and passes no read error. So a row in the Members or KeyMatching table, or a string literal, says what a complete body gives and nothing about the same body arriving in part. A few cuts probably have hand-written rows, but those cannot follow the variety of keys, nested values and escapes in the other tables.

The gap matters because a decoder can easily go wrong in one position only. It might handle a cut after a comma but mishandle one after a backslash, or store the first member before it discovers that the second is incomplete. Registration bodies go through this code, so a partly filled record paired with the wrong error is worth catching in a unit test.

I could write more rows with shortened bodies, but each one would pin a single position, and every new row would need its own set. The expected result for a cut object does not depend on what the object contains, so a loop states it better. I put that loop in `ExpectEveryCutRefused`, which takes one whole object and tries each proper, non-empty prefix. Each prefix is parsed twice: with a normal end it must give "unexpected EOF", and with `kTooLarge` it must give exactly that text. Both times the record must equal `kUntouched`.

The loop starts at length 1 on purpose. An empty body is a different case, because no value has begun and the result is "EOF". It stops before the full size, since the full object is complete and has its own expectation. For the same reason the helper requires an object with no blanks before it and nothing after it: a leading blank alone would give "EOF", and a cut in trailing bytes would leave a valid value.

That requirement is why I do not apply the loop to all of `Outcome`. The end-of-body rows include bare scalars such as `123` and `null`, where a prefix rule for objects does not fit. A derived fixture, `ObjectOutcome`, marks the tables whose rows are whole objects, and Members and KeyMatching are instantiated with it. The comparison moves into `ExpectOutcome` in the base fixture, so both fixtures check the table in the same way and no existing check is lost.

With that function in place, the converse promise costs one more test. `IgnoresAReadErrorAfterTheClosingBrace` calls `ExpectOutcome(kTooLarge)` and expects the row's usual error and record. This is also useful for rows that end in a type mismatch: the mismatch must still be reported, not the read error, because the object was complete before the read failed.

Take the Members row `{"Email":null}`, which is 14 bytes long. Today it is decoded once and must succeed with an untouched record. Afterwards it is also decoded with `kTooLarge` behind it, with the same expected result, and at the 13 lengths from 1 to 13. The prefix `{"Email":nu` must then give "unexpected EOF" on a normal end and the 1 MiB text on a failed read, leaving "email?" in place both times.

For string literals, the body has to be available to two tests, so `StringValue` gets a `Body()` function that wraps the literal as before. A literal such as `"a\n"`, written with a backslash and the letter n, gives the body `{"Name":"a\n"}`. Today only the complete text is checked. Cutting it after 11 bytes leaves `{"Name":"a\`, which ends on the backslash and must be refused with the name still "name?". Literals with `\u` escapes or multi-byte UTF-8 get cuts inside those sequences in the same way. These cuts are still "unexpected EOF", because the string has not ended and no byte read so far is a syntax error.

The end-of-body table needs a little work of its own. Its comment says that an object or array ends with its closing byte, yet only an object row follows it. I add `[]` with `kTooLarge`, which must report the array mismatch. The scalar side has `123` with a read error, which yields that error since the number might continue. Its counterpart is `123 ` with a trailing blank: the blank ends the number, so the number mismatch is expected instead. `null` followed by a newline succeeds for the same reason.

I also add one Members row with blanks around the colons and the comma, so that cuts fall between tokens as well as inside them. Its complete form must fill the name with "n" and the email with "e", and its prefixes must behave like all the others. Any row added to these two tables later gets the same treatment automatically, provided it is a whole object, and the comment on the fixture says so.

When a cut fails, the length alone would be a poor hint, so `SCOPED_TRACE` prints the prefix through `Visible`, which keeps raw bytes readable. The tests are short strings in a quadratic loop, which is cheap at this size. One effect is noticeable from outside: the full names of the Members and KeyMatching table tests now contain `ObjectOutcome` instead of `Outcome`, so a test filter that spells out the old name has to be adapted. The decoder itself does not change, and the new expectations rest on what its header already promises about read errors and incomplete values.

@@ -4,11 +4,13 @@
  * a field still reading "email?" was left alone by the decoder. Tests that call DecodeJson build
  * their own slots to control the keys and the names used in errors, and DecodeRecord is tried on
  * further record types. A second kind of table splices string literals into a Name member to cover
- * escapes and raw bytes.
+ * escapes and raw bytes. The Members and KeyMatching rows and the string literals are decoded again
+ * cut short at every byte, where the decoder must report the missing bytes and fill no field.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -42,13 +44,43 @@
   return os;
 }
 
-class Outcome : public ::testing::TestWithParam<OutcomeCase> {};
-
-TEST_P(Outcome, MatchesTheTable) {
-  auto parsed = Parse(GetParam().body, GetParam().body_error);
-  EXPECT_EQ(parsed.error, GetParam().error);
-  EXPECT_EQ(parsed.record, GetParam().record);
-}
+// Decodes every proper prefix of `object` but the empty one, first as a body that ends there and
+// then as one whose read failed there. `object` must be one JSON object with no blanks before it
+// and nothing after it, so that each prefix is a value begun and not finished.
+void ExpectEveryCutRefused(const std::string& object) {
+  for (std::size_t length = 1; length < object.size(); ++length) {
+    const std::string cut = object.substr(0, length);
+    SCOPED_TRACE("cut to \"" + Visible(cut) + "\"");
+    auto ended = Parse(cut);
+    EXPECT_EQ(ended.error, "unexpected EOF");
+    EXPECT_EQ(ended.record, kUntouched);
+    auto failed = Parse(cut, kTooLarge);
+    EXPECT_EQ(failed.error, kTooLarge);
+    EXPECT_EQ(failed.record, kUntouched);
+  }
+}
+
+class Outcome : public ::testing::TestWithParam<OutcomeCase> {
+ protected:
+  // Decodes the row's body, followed by `body_error`, and expects the row's error and record.
+  static void ExpectOutcome(const std::optional<std::string>& body_error) {
+    auto parsed = Parse(GetParam().body, body_error);
+    EXPECT_EQ(parsed.error, GetParam().error);
+    EXPECT_EQ(parsed.record, GetParam().record);
+  }
+};
+
+TEST_P(Outcome, MatchesTheTable) { ExpectOutcome(GetParam().body_error); }
+
+// For tables in which every body is one whole object, as ExpectEveryCutRefused needs it.
+class ObjectOutcome : public Outcome {};
+
+TEST_P(ObjectOutcome, MatchesTheTable) { ExpectOutcome(GetParam().body_error); }
+
+// The object is complete, so a type mismatch is still reported and not the read error.
+TEST_P(ObjectOutcome, IgnoresAReadErrorAfterTheClosingBrace) { ExpectOutcome(kTooLarge); }
+
+TEST_P(ObjectOutcome, IsRefusedWhenCutShort) { ExpectEveryCutRefused(GetParam().body); }
 
 // Where the bytes stop decides the error: nothing but blanks gives "EOF", a value already begun
 // gives "unexpected EOF", and a read error, if there is one, is reported in place of either. The
@@ -72,7 +104,15 @@
         OutcomeCase{"123", "unexpected EOF", "unexpected EOF"},
         OutcomeCase{"null", kTooLarge, kTooLarge},
         // An object or array ends with its closing byte: the read error is never looked at.
-        OutcomeCase{R"({"Email":"a"})", kTooLarge, "", {"name?", "a", "password?"}}));
+        OutcomeCase{R"({"Email":"a"})", kTooLarge, "", {"name?", "a", "password?"}},
+        OutcomeCase{"[]",
+                    kTooLarge,
+                    "json: cannot unmarshal array into value of type auth.RegisterRequest"},
+        // A scalar has ended as well once the byte after it was read.
+        OutcomeCase{"null\n", kTooLarge, ""},
+        OutcomeCase{"123 ",
+                    kTooLarge,
+                    "json: cannot unmarshal number into value of type auth.RegisterRequest"}));
 
 // One value is read and whatever follows it is ignored, so "nullx" passes as null and "{}garbage"
 // as an empty object. The same rule makes "01" a type mismatch and not a syntax error: the number
@@ -112,9 +152,10 @@
 // the first mismatch, yet Password becomes "p". A later good value for the same key does not clear
 // the error, nor does a later bad one erase the stored text.
 INSTANTIATE_TEST_SUITE_P(
-    Members, Outcome,
+    Members, ObjectOutcome,
     ::testing::Values(
         OutcomeCase{R"({"Name":"n","Email":"e","Password":"p"})", {}, "", {"n", "e", "p"}},
+        OutcomeCase{R"({ "Name" : "n" , "Email" : "e" })", {}, "", {"n", "e", "password?"}},
         OutcomeCase{R"({"Email":null})", {}, ""},
         OutcomeCase{R"({"Email":"a","Email":null})", {}, "", {"name?", "a", "password?"}},
         OutcomeCase{
@@ -150,7 +191,7 @@
                     {"y", "email?", "password?"}}));
 
 INSTANTIATE_TEST_SUITE_P(
-    KeyMatching, Outcome,
+    KeyMatching, ObjectOutcome,
     ::testing::Values(
         OutcomeCase{R"({"email":"a"})", {}, "", {"name?", "a", "password?"}},
         OutcomeCase{R"({"EMAIL":"a"})", {}, "", {"name?", "a", "password?"}},
@@ -230,16 +271,23 @@
   return os << Visible(c.literal);
 }
 
-class StringValue : public ::testing::TestWithParam<StringCase> {};
-
-// The literal is placed in the body unchanged, quotes included, so a row must supply a complete
-// JSON string. The error is asserted first, since after a failure the name would still hold its
-// starting text and the comparison would mislead.
+class StringValue : public ::testing::TestWithParam<StringCase> {
+ protected:
+  // The literal is placed in the body unchanged, quotes included, so a row must supply a complete
+  // JSON string.
+  static std::string Body() { return R"({"Name":)" + GetParam().literal + "}"; }
+};
+
+// The error is asserted first, since after a failure the name would still hold its starting text
+// and the comparison would mislead.
 TEST_P(StringValue, DecodesToTheText) {
-  auto parsed = Parse(R"({"Name":)" + GetParam().literal + "}");
+  auto parsed = Parse(Body());
   ASSERT_EQ(parsed.error, "");
   EXPECT_EQ(Visible(parsed.record.Name), Visible(GetParam().text));
 }
+
+// Some cuts fall inside an escape or a UTF-8 sequence. The string is unfinished there, not wrong.
+TEST_P(StringValue, IsRefusedWhenCutShort) { ExpectEveryCutRefused(Body()); }
 
 // U+FFFD, the replacement character, in UTF-8.
 const std::string kFffd = "\xef\xbf\xbd";
